The real-engine playback tests cover a DVD and a Video CD whose names are all in upper case. The window also offers a Super Video CD mode, and it is meant to recognise discs that the system shows with lower-case names. Neither is played here, so a break in either would go unnoticed. Please have the tests play a Super Video CD track to its end and play a lower-case Video CD through both tracks, as strictly as the upper-case one. The existing disc checks, including the ejected disc, must stay.

The test class opens the media window with the real engine and plays discs that initTestCase builds. Today it builds a DVD folder and one Video CD, whose two tracks are MPEGAV/AVSEQ01.DAT and MPEGAV/AVSEQ02.DAT. Every Video CD check rests on that one upper-case spelling, and the ejected disc is a copy of it with the same names.

The program accepts more than that. DiscKind has three values, Dvd, Vcd and Svcd, and the window has an SVCDMode action beside VCDMode. The header for the disc search also says that an ISO 9660 disc may show its names in lower case, and that a name is found in any letter case. Neither the third kind of disc nor the second spelling reaches the engine in this class.

Both gaps matter at the point where the search hands over to playback. A search can find a disc in any letter case and still lead to a broken address, if the code then joins the folder from the expected spelling instead of the spelling on the disc. On a case-sensitive file system that address does not open. Only a test that plays the file, and compares the address with the real path, catches this.

For the letter case I turn videoCdPlaysOn into a data-driven test instead of writing a second function. The sequence is the same for both spellings: trigger VCDMode, see two tracks, hear them in order, and see nothing follow the last one. With two rows the lower-case disc gets every check that the upper-case disc has, and neither can later be relaxed without the other.

The rows name the disc, the track folder and the file names explicitly. I could pass a bool and derive the lower-case names in the test body, but then the expectation would be computed in the same way as the fixture. Written-out names make a failure easy to read and keep the expected value independent of copyVideoCd.

The first row works through the same values as the present lines. Its disc is vcd, its folder is MPEGAV/ and its names are AVSEQ01.DAT and AVSEQ02.DAT, so started is compared with the same two paths as now. The second row has the disc vcd-lower, the folder mpegav/ and the names avseq01.dat and avseq02.dat. There, started has to hold the two paths under vcd-lower/mpegav/, and tname has to end as avseq02.dat. An address spelt MPEGAV/AVSEQ01.DAT under that root names no file, so the row would fail.

The lower-case disc does not need to be encoded again. The content is irrelevant to the spelling, so copying the generated tracks is enough and saves two ffmpeg runs. discEjectedWhilePlaying already copies the same disc with its own loop, so one helper, copyVideoCd, can serve both places. Its lowerCase argument defaults to false, which gives the ejected test the same folder and file names as before.

The helper returns false when mkpath or any QFile::copy fails, and the callers wrap it in QVERIFY. The ejected test checks each copy separately today. A failed copy still stops the test at that point, and only the reported line becomes less specific. The two track names move into kVcdTracks, so the encoding loop and the copy cannot drift apart.

For the Super Video CD, the question is where the folder and file name come from. I do not want to write them down from memory, because discMode(DiscKind::Svcd) already returns the trackFolder and signatureFile by which the window recognises the disc. The fixture uses those two values, so it is by definition a disc that the search accepts. The cost is that this test does not notice if the names themselves become wrong, which is a matter for a test of the search alone.

One track is enough on that disc. The step from one track to the next is already covered by both Video CD rows, and a second file would need a name that I would have to invent beside the signature file. The track lasts two seconds instead of one, which leaves more room for the waits on Playing and on the caption before the end arrives. makeDiscVideo takes the target name as an argument, so ntsc-svcd needs no new encoding helper.

superVideoCdPlays selects autonext(0) before it triggers SVCDMode. The Video CD test asserts that its mode switches to that option, but DiscMode carries autoNext as a separate field for each kind, and I have not confirmed its value for Svcd. Under Random Play a disc with a single entry starts again at its end, so MediaEnded would not last. Choosing the option explicitly keeps the end of the track meaningful whatever that field says.

The checks then follow the pattern of the other disc tests. Dmode has to equal the mode's modeCaption, the track list has to hold just the signature file, and the player's URL has to be the full path of that file. The state has to reach Playing, connectcap has to read "Playing.", and the state has to reach MediaEnded. After two more Timer1 ticks the state, the URL and a TIndex of "0" must still hold, which shows that the end is handled without starting anything else.

One assumption deserves care: that SVCDMode loads its disc in the same way as VCDMode. The window declares a single loadDisc that takes a DiscMode, so this is probably so, and the single-file disc keeps the expectation small in any case. The lower-case row rests on the documented promise that the track folder is kept as it is spelt on the disc.

The opening comment and the class comment describe what is covered, so both have to mention the new discs. The test also uses DiscMode and discMode directly, so I include media/disc_search.h by name instead of relying on media.h to bring it in. No program code has to change, and the new discs live in m_drives, the same temporary folder as the others.

@@ -1,6 +1,8 @@
 // The local media window with the real engine (null outputs): a DVD folder
-// made with dvdauthor, a Video CD's .DAT tracks made with ffmpeg, and files
-// that cannot be played.
+// made with dvdauthor, a Video CD's .DAT tracks (names in upper and in lower
+// case) and a Super Video CD's track made with ffmpeg, and files that cannot
+// be played.
+#include "media/disc_search.h"
 #include "media/media.h"
 #include "platform/drives.h"
 #include "player/mpv_player.h"
@@ -44,6 +46,26 @@
          QStringLiteral("testsrc=size=352x240:rate=30000/1001:duration=%1").arg(seconds), "-f",
          kLavfi, "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-target", target, "-s",
          "352x240", "-shortest", path});
+}
+
+// Tracks of the generated Video CD, in playing order.
+const QStringList kVcdTracks = {QStringLiteral("AVSEQ01.DAT"), QStringLiteral("AVSEQ02.DAT")};
+
+// Copies the generated Video CD from one disc root to another, both ending in '/'. With lowerCase
+// the copy spells its folder and its tracks in lower case.
+bool copyVideoCd(const QString &from, const QString &to, bool lowerCase = false)
+{
+    const auto spelt = [lowerCase](const QString &name) {
+        return lowerCase ? name.toLower() : name;
+    };
+    const QString folder = QStringLiteral("MPEGAV/");
+    if (!QDir().mkpath(to + spelt(folder)))
+        return false;
+    for (const QString &name : kVcdTracks) {
+        if (!QFile::copy(from + folder + name, to + spelt(folder) + spelt(name)))
+            return false;
+    }
+    return true;
 }
 
 // dvdauthor reads VIDEO_FORMAT from the environment, so NTSC is set to match the generated video.
@@ -76,8 +98,9 @@
 
 } // namespace
 
-// Opens the media window with the real engine and checks DVD and Video CD playback, a disc taken
-// away mid-play and files that cannot be played. The discs are built once in initTestCase.
+// Opens the media window with the real engine and checks DVD, Video CD and Super Video CD playback,
+// a disc taken away mid-play and files that cannot be played. The discs are built once in
+// initTestCase.
 class TestMediaPlayback : public QObject {
     Q_OBJECT
 private slots:
@@ -87,7 +110,9 @@
     void cleanupTestCase();
 
     void dvdFolder();
+    void videoCdPlaysOn_data();
     void videoCdPlaysOn();
+    void superVideoCdPlays();
     void discEjectedWhilePlaying();
     void badFiles_data();
     void badFiles();
@@ -132,11 +157,20 @@
     QVERIFY(QFile::exists(drive(QStringLiteral("dvd")) + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")));
 
     // A Video CD: two MPEG-1 tracks of one second.
-    QVERIFY(QDir().mkpath(drive(QStringLiteral("vcd")) + QStringLiteral("MPEGAV")));
-    for (const char *name : {"AVSEQ01.DAT", "AVSEQ02.DAT"})
-        QVERIFY(makeDiscVideo(
-            QStringLiteral("ntsc-vcd"),
-            drive(QStringLiteral("vcd")) + QStringLiteral("MPEGAV/") + QLatin1String(name), 1));
+    const QString vcd = drive(QStringLiteral("vcd"));
+    QVERIFY(QDir().mkpath(vcd + QStringLiteral("MPEGAV")));
+    for (const QString &name : kVcdTracks)
+        QVERIFY(
+            makeDiscVideo(QStringLiteral("ntsc-vcd"), vcd + QStringLiteral("MPEGAV/") + name, 1));
+    // The same disc as a system may show it, with its names in lower case.
+    QVERIFY(copyVideoCd(vcd, drive(QStringLiteral("vcd-lower")), true));
+
+    // A Super Video CD: one MPEG-2 track of two seconds, under the names by which the window
+    // recognises such a disc.
+    const DiscMode &svcd = discMode(DiscKind::Svcd);
+    const QString svcdFolder = drive(QStringLiteral("svcd")) + svcd.trackFolder + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(svcdFolder));
+    QVERIFY(makeDiscVideo(QStringLiteral("ntsc-svcd"), svcdFolder + svcd.signatureFile, 2));
     // The empty root is always listed first, so every disc search has to pass over a drive with
     // nothing on it.
     QVERIFY(QDir().mkpath(drive(QStringLiteral("empty"))));
@@ -231,12 +265,28 @@
     QCOMPARE(m_media->TIndex(), QStringLiteral("0"));
 }
 
+// The names are those on the disc: the window has to list and open them as they are spelt there.
+void TestMediaPlayback::videoCdPlaysOn_data()
+{
+    QTest::addColumn<QString>("disc");        // subfolder of m_drives
+    QTest::addColumn<QString>("trackFolder"); // ends in '/'
+    QTest::addColumn<QStringList>("names");   // the two tracks in playing order
+    QTest::newRow("upper-case names") << "vcd" << "MPEGAV/"
+                                      << QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"};
+    QTest::newRow("lower-case names") << "vcd-lower" << "mpegav/"
+                                      << QStringList{"avseq01.dat", "avseq02.dat"};
+}
+
 void TestMediaPlayback::videoCdPlaysOn()
 {
-    m_roots << drive(QStringLiteral("vcd"));
+    QFETCH(QString, disc);
+    QFETCH(QString, trackFolder);
+    QFETCH(QStringList, names);
+
+    m_roots << drive(disc);
     m_media = new Media;
     m_media->show();
-    const QString folder = drive(QStringLiteral("vcd")) + QStringLiteral("MPEGAV/");
+    const QString folder = drive(disc) + trackFolder;
 
     QStringList started;
     // Records each URL when it reaches Playing, skipping repeats of the last one, so `started`
@@ -250,27 +300,49 @@
     QCOMPARE(label("Dmode"), QStringLiteral("VideoCD"));
     // VCD mode switches to the first play option, under which the tracks play one after another.
     QVERIFY(child<QRadioButton>(m_media, QStringLiteral("autonext(0)"))->isChecked());
-    QCOMPARE(m_media->tracks().names(), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+    QCOMPARE(m_media->tracks().names(), names);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_media->TIndex(), QStringLiteral("1"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(player()->playState(), PlayState::MediaEnded, kWait);
-    QCOMPARE(started, (QStringList{folder + "AVSEQ01.DAT", folder + "AVSEQ02.DAT"}));
+    QCOMPARE(started, (QStringList{folder + names.first(), folder + names.last()}));
     // The last track's end is seen on several ticks; nothing follows it.
     waitTicks(2);
-    QCOMPARE(player()->URL(), folder + QStringLiteral("AVSEQ02.DAT"));
+    QCOMPARE(player()->URL(), folder + names.last());
     QCOMPARE(player()->playState(), PlayState::MediaEnded);
-    QCOMPARE(label("tname"), QStringLiteral("AVSEQ02.DAT"));
+    QCOMPARE(label("tname"), names.last());
+}
+
+void TestMediaPlayback::superVideoCdPlays()
+{
+    const DiscMode &mode = discMode(DiscKind::Svcd);
+    const QString root = drive(QStringLiteral("svcd"));
+    const QString track = root + mode.trackFolder + QLatin1Char('/') + mode.signatureFile;
+    m_roots << root;
+    m_media = new Media;
+    m_media->show();
+    // Not Random Play, which would start the only track again at its end.
+    child<QRadioButton>(m_media, QStringLiteral("autonext(0)"))->setChecked(true);
+
+    child<QAction>(m_media, QStringLiteral("SVCDMode"))->trigger();
+    QCOMPARE(label("Dmode"), mode.modeCaption);
+    QCOMPARE(m_media->tracks().names(), QStringList{mode.signatureFile});
+    QCOMPARE(player()->URL(), track);
+    QTRY_COMPARE_WITH_TIMEOUT(player()->playState(), PlayState::Playing, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(label("connectcap"), QStringLiteral("Playing."), kWait);
+
+    // The only track is also the last one: nothing follows its end.
+    QTRY_COMPARE_WITH_TIMEOUT(player()->playState(), PlayState::MediaEnded, kWait);
+    waitTicks(2);
+    QCOMPARE(player()->playState(), PlayState::MediaEnded);
+    QCOMPARE(player()->URL(), track);
+    QCOMPARE(m_media->TIndex(), QStringLiteral("0"));
 }
 
 void TestMediaPlayback::discEjectedWhilePlaying()
 {
     // A copy of the disc, taken away while its first track plays.
     const QString copy = drive(QStringLiteral("ejected"));
-    QVERIFY(QDir().mkpath(copy + QStringLiteral("MPEGAV")));
-    for (const char *name : {"AVSEQ01.DAT", "AVSEQ02.DAT"})
-        QVERIFY(QFile::copy(drive(QStringLiteral("vcd")) + QStringLiteral("MPEGAV/") +
-                                QLatin1String(name),
-                            copy + QStringLiteral("MPEGAV/") + QLatin1String(name)));
+    QVERIFY(copyVideoCd(drive(QStringLiteral("vcd")), copy));
     m_roots << copy;
     m_media = new Media;
     m_media->show();
